In choice_options.cpp, several rules about the radio options are written out more than once. The room around an option's label is added up from the same constants in the size hints and again when the label is placed. The label colour style is spelled out for each kind of label. Choosing a value is the same pair of steps for clicks and for arrow keys. If one copy changes and another does not, labels are clipped or the two ways of choosing drift apart. Please state each of these rules once. Sizes, colours, selection and signals must stay exactly as they are.

The present code states three rules in several places. The first is the geometry of a `StudyChoiceOption`. `sizeHint` adds `kPadding + kRadio + kGap` plus another `kPadding` in the plain branch, and subtracts the same sum in the framed branch. `minimumSizeHint` writes it in a different order, as `kPadding * 2 + kRadio + kGap`, and `resizeEvent` splits it into `left` and a trailing `kPadding`. All of these describe the same 44 pixels that surround the label.

The height has the same problem. Both branches of `sizeHint` compute `std::max(kRadio, ...) + 2 * kPadding`, and `minimumSizeHint` uses `kRadio + 2 * kPadding`, which is that formula for a label no higher than the radio. The choice between the `sizeHint` height of `m_plainLabel` and the `heightForWidth` of `m_htmlLabel` also appears twice, once as the two branches of `sizeHint` and once as a conditional in `resizeEvent`. These copies have to agree, because the hint reserves the room that `resizeEvent` then hands to the label. If only one of them gets a new gap, the text is measured at one width and laid out at another.

The second rule is the label colour. `StudyChoiceOption::setColours` builds `color:%1` for the plain label and again, with a font size appended, for the HTML body. `MultiOptions::setColours` builds it a third time for the transcriptions. The third rule is choosing a value: both `moveSelection` and the click handler in `addOption` call `setSelected` and then emit `chosen` with the same value. The order matters, because a slot connected to `chosen` may read the selection and should find it already updated.

I want each rule to have one definition in the anonymous namespace, next to `kRadio`, `kGap` and `kPadding`. Two constants cover the horizontal geometry: `kLabelLeft` is 8 + 20 + 8 = 36, and `kAroundLabel` adds the right padding to reach 44. `optionHeight` turns a label height into an option height, and `labelHeight` picks the right measurement for whichever label exists. `colourStyle` and `choose` cover the other two rules.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private access. `labelHeight` can take the two label pointers as arguments, while `setSelected` is public and a Qt signal can be emitted through a pointer to its object. File-local functions therefore leave the class declarations alone. I also considered giving both labels one `QWidget` pointer and calling `heightForWidth` on it, but the plain label is measured by its `sizeHint` today, and I do not want to swap one measurement for another in a refactoring.

With these helpers `sizeHint` no longer needs two separate returns. Only the width really differs between the two kinds of option: a plain one takes its label's own width plus `kAroundLabel`, and a framed one takes the larger of 200 and its current width. The height then follows from `labelHeight` and `optionHeight` for both. For the plain label, `labelHeight` ignores the width it is given, so passing `width - kAroundLabel` does no harm there.

Take a plain label of 60 by 22. The present lines give 8 + 20 + 8 + 60 + 8 = 104 for the width and `max(20, 22) + 16` = 38 for the height. The new lines give 60 + 44 = 104 and `optionHeight(22)` = 38. If the label is only 18 high, both versions fall back to the radio and give 36. The minimum of a framed option is 84 by 36 today, and it stays so, because 44 + 40 is 84 and `optionHeight(0)` is 36.

Now take a framed option that is 300 wide and whose text needs 48 pixels of height at the available width. The present `sizeHint` measures at 300 - 44 = 256 and returns 300 by 64. `resizeEvent` computes 300 - 36 - 8, which is also 256, and places the label at x = 36. The new code measures at 256 in both functions, returns the same 300 by 64, and uses the same x.

One difference between these two functions has to survive. When a framed option is narrower than 200, `sizeHint` still measures as if it were 200 wide, whereas `resizeEvent` uses the actual width. At 150 pixels, the hint measures the text at 156 and the placement measures it at 106. That looks odd, but it is present behaviour, and changing it would alter layouts. So `labelHeight` takes the width from its caller and does not apply the lower limit of 200 itself.

Choosing needs the same care. A click on the selected option has already unchecked it by the time the handler runs, so the handler must restore the mark before it emits. `choose` keeps that order, and I want the comment above the connection to name it, since the handler no longer calls `setSelected` directly. In `moveSelection`, the test for an unchanged index or a disabled option stays ahead of the call, so a refused step still emits nothing and returns false. `setSelected` itself must not start to emit, because the key filter and the card preview call it to show a state and not to report a choice.

For the colours, `colourStyle` returns just the `color:` declaration, and the HTML label appends `; font-size:18px` to it. For black, the plain label still gets `color:#000000` and the body still gets `color:#000000; font-size:18px`. The comment about setting the HTML after the styles remains correct, since that order does not move. The read-only tutor face builds a `StudyChoiceOption` directly and calls `setColours` on it, so it benefits from the shared style without any adjustment.

A test should pin down results and not the helpers. For a plain option, the hint should be its label's hint plus 44 in width, with a height of at least 36. For a framed one, the minimum should be 84 by 36. For a group, both a click and a successful `moveSelection` should emit `chosen` once, with `selected()` already returning the new value inside the slot. Clicking the selected option again should leave it checked and still emit. All of these hold before and after the change, which is what a refactoring like this needs.

@@ -33,6 +33,36 @@
 constexpr int kRadio = 20;
 constexpr int kGap = 8;
 constexpr int kPadding = 8;
+// Where the label starts, 8 + 20 + 8 = 36, and how much wider than its label an option is,
+// 36 + 8 = 44.
+constexpr int kLabelLeft = kPadding + kRadio + kGap;
+constexpr int kAroundLabel = kLabelLeft + kPadding;
+
+// The height of an option whose label is this high. A label lower than the radio leaves it at
+// 20 + 16 = 36.
+int optionHeight(int labelHeight)
+{
+    return std::max(kRadio, labelHeight) + 2 * kPadding;
+}
+
+// The height of whichever label an option has. Only the HTML one wraps and depends on the width.
+int labelHeight(const QLabel* plain, const SafeTextView* html, int width)
+{
+    return plain ? plain->sizeHint().height() : html->heightForWidth(width);
+}
+
+QString colourStyle(const QColor& text)
+{
+    return u"color:%1"_s.arg(text.name());
+}
+
+// What a choice of the learner does, by click or by key. The marks change first, so a slot of
+// chosen already finds the new selection.
+void choose(ChoiceGroup* group, const QString& value)
+{
+    group->setSelected(value);
+    Q_EMIT group->chosen(value);
+}
 
 } // namespace
 
@@ -87,10 +117,10 @@
     m_text = text;
     m_selected = selected;
     if (m_plainLabel)
-        m_plainLabel->setStyleSheet(u"color:%1"_s.arg(text.name()));
+        m_plainLabel->setStyleSheet(colourStyle(text));
     if (m_htmlLabel) {
         // The HTML is set again after the styles so that it is laid out with the new colour.
-        m_htmlLabel->setDefaultStyles({{u"body"_s, u"color:%1; font-size:18px"_s.arg(text.name())}});
+        m_htmlLabel->setDefaultStyles({{u"body"_s, colourStyle(text) + u"; font-size:18px"_s}});
         m_htmlLabel->setSafeHtml(choiceLabelHtml(m_label));
     }
     update();
@@ -98,34 +128,28 @@
 
 QSize StudyChoiceOption::sizeHint() const
 {
-    if (m_plainLabel) {
-        const QSize label = m_plainLabel->sizeHint();
-        // A label of 60 by 22 gives 8 + 20 + 8 + 60 + 8 = 104 wide and 22 + 16 = 38 high; a label
-        // lower than the radio leaves the height at 20 + 16 = 36.
-        return {kPadding + kRadio + kGap + label.width() + kPadding, std::max(kRadio, label.height()) + 2 * kPadding};
-    }
-    // The height depends on how the text wraps, so it is measured at the current width, but at no
-    // less than 200. At 200 the text gets 200 - 44 = 156 pixels.
-    const int width = std::max(200, this->width());
-    const int labelHeight = m_htmlLabel->heightForWidth(width - (kPadding + kRadio + kGap + kPadding));
-    return {width, std::max(kRadio, labelHeight) + 2 * kPadding};
+    // A plain option is as wide as its label needs: a label of 60 by 22 gives 60 + 44 = 104 wide
+    // and 22 + 16 = 38 high. The height of a framed one depends on how the text wraps, so it is
+    // measured at the current width, but at no less than 200. At 200 the text gets 200 - 44 = 156
+    // pixels.
+    const int width = m_plainLabel ? m_plainLabel->sizeHint().width() + kAroundLabel : std::max(200, this->width());
+    return {width, optionHeight(labelHeight(m_plainLabel, m_htmlLabel, width - kAroundLabel))};
 }
 
 QSize StudyChoiceOption::minimumSizeHint() const
 {
     // A plain option may not shrink below its full text. A framed one may go down to 84 by 36,
     // which leaves 40 pixels for its wrapped text.
-    return m_plainLabel ? sizeHint() : QSize(kPadding * 2 + kRadio + kGap + 40, kRadio + 2 * kPadding);
+    return m_plainLabel ? sizeHint() : QSize(kAroundLabel + 40, optionHeight(0));
 }
 
 void StudyChoiceOption::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
     QWidget* label = m_plainLabel ? static_cast<QWidget*>(m_plainLabel) : m_htmlLabel;
-    const int left = kPadding + kRadio + kGap;
-    const int width = this->width() - left - kPadding;
-    const int height = m_plainLabel ? m_plainLabel->sizeHint().height() : m_htmlLabel->heightForWidth(width);
-    label->setGeometry(left, (this->height() - height) / 2, width, height);
+    const int width = this->width() - kAroundLabel;
+    const int height = labelHeight(m_plainLabel, m_htmlLabel, width);
+    label->setGeometry(kLabelLeft, (this->height() - height) / 2, width, height);
     // The new width may wrap the text into another number of lines, which changes the height the
     // hint asks for. The layout is told only when the two heights differ, so the exchange ends
     // once they agree.
@@ -202,8 +226,7 @@
     // choosing.
     if (next == index || !m_options.at(next)->isEnabled())
         return false;
-    setSelected(m_options.at(next)->value());
-    Q_EMIT chosen(m_options.at(next)->value());
+    choose(this, m_options.at(next)->value());
     return true;
 }
 
@@ -213,11 +236,8 @@
     auto* option = new StudyChoiceOption(value, label, framed, this);
     option->setChecked(value == selected);
     // A click has already toggled the checkable button by now, so pressing the selected option has
-    // just unchecked it. setSelected checks it again, and a group cannot be emptied by a click.
-    connect(option, &QAbstractButton::clicked, this, [this, value] {
-        setSelected(value);
-        Q_EMIT chosen(value);
-    });
+    // just unchecked it. choose checks it again, and a group cannot be emptied by a click.
+    connect(option, &QAbstractButton::clicked, this, [this, value] { choose(this, value); });
     m_options << option;
     return option;
 }
@@ -289,7 +309,7 @@
     // separately.
     ChoiceGroup::setColours(text, selected);
     for (auto* label : m_transcriptions)
-        label->setStyleSheet(u"color:%1"_s.arg(text.name()));
+        label->setStyleSheet(colourStyle(text));
 }
 
 } // namespace qv
